The trace and directory table in DebugLevelTest misjudges a test that runs for two programs. It looks for a directory named after the test, but each run leaves its own, so a kept directory counts as missing. Both runs also share one trace character, so a traced first run hides an untraced second one.

Each run of such a test should be judged separately, and any directory that belongs to no expected run should fail the row. Sequences mixing these tests with passing, failing and =debug scripts should be covered, because every passing run lowers the level.

The table in CarriesOverFromTestToTest describes a sequence of scripts with one trace character and one directory character per test. The checking loop walks over `names`, which holds one entry per script, and searches the output and the directory listing for that name. This works as long as one test means one run. The script 'r' breaks that assumption, because it uses "=simprogram *" and so runs once for sim1 and once for sim2.

The directory check is the part that is really wrong. It evaluates `entries().contains(name + ".dir/")`, so for a second test it asks for "test2.dir/". The runs of an 'r' test leave "test2(sim1).dir/" and "test2(sim2).dir/" instead, so the character is always '-', whatever the driver keeps. The only row with 'r' is "rD", which expects '-' there, and so the mistake stays hidden: the row would pass even if both directories were wrongly left behind.

The trace check has a milder form of the same problem. Searching for "==== start test test2" also matches "==== start test test2(sim1)", so the test counts as traced from the start as soon as either run is. Take the sequence "Dr". D raises the level from 0 to 2 and its pass leaves 1, so the sim1 run is traced and kept, and its pass brings the level to 0 before the sim2 run. The present loop yields "ls" and "+-" for this. The first string does not say that the second run is untraced, and the second string is false.

I want one character per run, because the run is the unit that lowers the level. While the scripts are written, I collect the run names in a second list: two names with the program in parentheses for 'r', and the plain test name for everything else. The checking loop then walks over that list, and its search expressions can stay as they are. For "Dr" it yields "ls-" and "++-", which is what the level rules predict. `names` still goes to the driver, since the driver takes test names and not run names.

An alternative is to accept "(sim1).dir/" as a further spelling in the directory check and keep one character per test. That would find a kept directory, but it would merge the two runs again, and the case where the level reaches 0 between them is the interesting one. Tests that never get to run, such as 'n' and 'h', keep a single character, so the rows that use them need no change. The comment above the table has to explain both conventions.

A lookup by name can still overlook a directory with an unexpected name, which is how the present mistake stays silent. I therefore also compare the number of listed paths containing ".dir/" with the number of '+' characters. The scripts in this table create no files of their own, so each kept directory should contribute exactly one path. The plain file that blocks a 'c' test has no trailing slash and is not counted.

The existing row "rD" becomes "---" in both columns. The two passes of r bring the level from 0 to -2, and D only raises it back to 0. If the two runs lowered the level just once, D would reach 1 and would be traced, so the row keeps its purpose. "rDD" adds the next step: the first D passes and leaves -1, and the second one reaches 1, which gives 'l' and '+' at the end.

The other new rows should pin down the level before, between and after the two runs. "DDr" and "eer" both reach r at level 2, so both of its runs are traced and kept. "eerp" and "eerd" then fix the level after them at exactly 0: a plain pass is not traced, while a single =debug is enough to start tracing. "Drd" and "drD" cover r runs that push the level below 0 after an earlier =debug, and "fr" shows that a failure beforehand leaves both r runs untraced and without directories. These expectations follow from the same level rules as the present rows, so the driver itself should need no change.

@@ -171,8 +171,9 @@
         {'h', "has no heading\n"},
         {'c', "=cannot enter its directory\n"},
     };
-    // the tests in order; of each, whether it was traced from the start (s), only later (l) or not
-    // at all (-); and whether a directory was left behind
+    // the tests in order; of each run, whether it was traced from the start (s), only later (l) or
+    // not at all (-); and whether it left a directory behind. The test 'r' runs for two programs,
+    // so it takes two characters in both columns. A test that never gets to run takes one.
     const struct {
         const char *tests;
         const char *traced;
@@ -197,7 +198,17 @@
         {"nd", "-l", "-+"}, // without a run the level does not change
         {"hd", "-l", "-+"},
         {"cd", "-l", "-+"},
-        {"rD", "--", "--"},
+        {"rD", "---", "---"}, // each of the two passes lowers the level, so D only gets it to 0
+        {"rDD", "---l", "---+"},
+        {"fr", "---", "+--"},
+        {"Dr", "ls-", "++-"}, // the first run lowers the level to 0 before the second
+        {"er", "ls-", "++-"},
+        {"Drd", "ls--", "++--"}, // the second run lowers it further, although it is not traced
+        {"drD", "l---", "+---"},
+        {"DDr", "lsss", "++++"}, // from level 2 on, both runs are traced and kept
+        {"eer", "lsss", "++++"},
+        {"eerp", "lsss-", "++++-"}, // and they leave the level at 0
+        {"eerd", "lsssl", "+++++"},
     };
     // For row "Dpp": D raises the level from 0 to 2, so it is traced from its =debug on ('l') and
     // keeps its directory; its pass leaves 1. The next p is traced from its start ('s'); its pass
@@ -208,9 +219,16 @@
         // count.
         QDir(work).removeRecursively();
         QStringList names;
+        QStringList runs;
         for (const char *test = row.tests; *test != 0; ++test) {
             names += "test" + QString::number(names.size() + 1);
             write(names.last(), scripts[*test]);
+            // A test for two programs is traced under two names, and each of its runs has a
+            // directory of its own.
+            if (*test == 'r')
+                runs += {names.last() + "(sim1)", names.last() + "(sim2)"};
+            else
+                runs += names.last();
             // A plain file in the way makes that run unable to enter its directory.
             if (*test == 'c')
                 write(names.last() + ".dir", "in the way");
@@ -218,7 +236,7 @@
         const QByteArray output = run(names).output;
         QByteArray traced;
         QByteArray directories;
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : std::as_const(runs)) {
             // A "start" line means tracing was on when the run began. An "end" line without one
             // means a =debug in the run turned it on later.
             const bool fromStart = output.contains("==== start test " + name.toUtf8());
@@ -228,5 +246,8 @@
         }
         EXPECT_EQ(traced, row.traced);
         EXPECT_EQ(directories, row.directories);
+        // The scripts put nothing into their directories, so each kept one is a single entry. Any
+        // more would be a directory that the names above do not cover.
+        EXPECT_EQ(entries().filter(".dir/").size(), directories.count('+'));
     }
 }
